The windows that `Fenetres::placeBasse` places are fitted to their screen once, when they open. If the screen's free area then shrinks, because of a lower resolution, a larger scale or a bigger taskbar, an open window can end up partly off the screen, with its lower edge or title bar out of reach.

While such a window is open, it should stay whole on its screen when the free area changes, as far as its smallest size allows. A window still where it opened should take the usual low place again, from its first wanted size. One that the user moved or resized should change no more than needed. A minimised, maximised or full-screen window should be adjusted once it is restored.

`placeBasse` reads `availableGeometry()` once, works out a size and a position with `Web::tailleBasse` and `Web::positionBasse`, then calls `resize` and `move`. Nothing in it stays behind to watch the screen, so the result is right only for the free area of that moment. The award list, the rules and the other page windows go through this function, and a user may leave such a window open for a long time beside the log.

The cause is therefore not the calculation, which I leave alone. What is missing is a second run of it when its input changes. Qt reports that change with `QScreen::availableGeometryChanged`, so I need an object that listens for it, lives as long as the window and knows what the window wanted. `EchapFenetre` already sets the pattern here: a small `QObject` in the anonymous namespace, a child of the window, that goes with it. `SuiviEcran` follows the same shape.

The wanted size has to be remembered separately. `placeBasse` may cut the window to fit, so its later size is not what the caller asked for. If I started again from the cut size, a window would get smaller on a small screen and never grow back on a large one. I take `fenetre->size()` on entry, before the cut, and store it as `voulue`. Running the placement again from `m_voulue` gives the larger size back when the area grows, and never more than the first request, apart from the minimum size.

A window that the user has moved must not jump back to the low centre because a taskbar got taller. I record the position and size that the placement gave and compare them when the area changes. If both still match, I resize to `m_voulue` and call `Fenetres::placeBasse` again, so there is only one version of the rule. Otherwise `ramene` bounds the framed size by the free area and shifts the corner just enough. A window that already fits keeps its place, while one deliberately left half outside is brought in at the next change of the area, which matches what these windows promise.

Take a free area of 1920 by 1040 starting at 0,0, and a window that the user has dragged to 700,300 and that measures 1100 by 700 with its frame. The area becomes 1280 by 680. Today nothing in `placeBasse` reacts, so unless the window system steps in, the window still spans 700 to 1800 across, 520 pixels past the right edge, and its bottom sits at 1000. With the new rule the framed height becomes 680, x becomes the smaller of 700 and 180, so 180, and y becomes 0. This assumes that the minimum size hint is no larger.

For a window still at its opening place, suppose the caller asked for 1100 by 780. When the area shrinks to 1280 by 680, the placement starts from 1100 by 780 and cuts it for the new area. When the area returns to 1920 by 1040, it starts from 1100 by 780 again and gives what the first opening gave, provided that the frame has the same size. Resizing to the wanted size just before `placeBasse` cuts it means two resizes in a row. That is acceptable for such a rare event, and simpler than a second entry point.

Minimised, maximised and full-screen windows need care, since moving them at that moment is pointless or harmful. `ajuste` returns before it updates `m_zone` in those states, so the difference stays pending. The filter then calls `ajuste` again on `WindowStateChange` and on `Show`. I queue that call because the window may not have its ordinary geometry back while the state event is being delivered. Some window systems probably deliver the geometry later still. In that case the comparison with `m_place` fails and the window is merely brought inside the area.

The window can also change screens. Its `QWindow` may not exist when `placeBasse` runs in a constructor, so I connect to `screenChanged` at `Show`, with `Qt::UniqueConnection` because a window can be shown more than once. `suit` then listens to the new screen and takes its area as the reference, without moving anything, so dragging a window from one monitor to another does not make it jump under the mouse. A screen can be destroyed while the program runs, which is why `m_ecran` is a `QPointer`.

I considered re-running `placeBasse` on every change with no memory at all. It would be a few lines, but it would undo the user's own placement and lose the first size. Polling the area on each move or resize event would interfere with dragging. Saving the place in the settings solves another problem and would add stored keys, so I leave it out.

`placeBasse` can be called more than once for the same window, and my own second placement does exactly that. Two trackers on one window would fight, each seeing the other's move as the user's. `SuiviEcran::de` therefore looks among the window's children first and creates a tracker only if there is none. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than `findChild`. A widget that is not a window gets no tracker and is placed as it is today.

The first opening must not change: the size, the `setScreen` call and the `move` all run as before, and the tracker does nothing while the area equals `m_zone`. A test should pin that down, with the same geometry before and after events are processed. Where the test platform can change the free area, it should also check an untouched window through a shrink and a return, a moved window that needs only a shift, a moved window that already fits, and a maximised window that is adjusted after it is restored.

@@ -10,11 +10,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// Brings the window whole into the area, frame included: made smaller only
+// when it is larger than the area, and moved no more than needed.
+void ramene(QWidget* fenetre, const QRect& zone)
+{
+    const QSize bord = Apparence::bordFenetre(fenetre);
+    const QSize taille = (fenetre->size() + bord).boundedTo(zone.size()) - bord;
+    fenetre->resize(taille.expandedTo(fenetre->minimumSizeHint()));
+    const QSize prise = fenetre->size() + bord;
+    const int x = qMin(fenetre->x(), zone.x() + zone.width() - prise.width());
+    const int y = qMin(fenetre->y(), zone.y() + zone.height() - prise.height());
+    fenetre->move(qMax(zone.x(), x), qMax(zone.y(), y));
+}
 
 // Sees every key of the application before its control does.
 class EchapFenetre : public QObject {
@@ -41,6 +56,88 @@
     QWidget* m_fenetre;
 };
 
+// Keeps a window of placeBasse whole on its screen while it is open: the
+// free area changes with the resolution, the scale or the taskbar.
+class SuiviEcran : public QObject {
+public:
+    // That of the window, made the first time; it goes with the window.
+    static SuiviEcran* de(QWidget* fenetre)
+    {
+        for (QObject* enfant : fenetre->children()) {
+            if (auto* suivi = dynamic_cast<SuiviEcran*>(enfant))
+                return suivi;
+        }
+        return new SuiviEcran(fenetre);
+    }
+
+    // The window has just been placed on that screen, from the size it wanted.
+    void retient(QScreen* ecran, const QSize& voulue)
+    {
+        suit(ecran);
+        m_voulue = voulue;
+        m_place = QRect(m_fenetre->pos(), m_fenetre->size());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        const bool montree = evenement->type() == QEvent::Show;
+        QWindow* natif = m_fenetre->windowHandle();
+        if (montree && natif) {
+            connect(natif, &QWindow::screenChanged, this, &SuiviEcran::suit, Qt::UniqueConnection);
+            suit(natif->screen());
+        }
+        // Later: a window restored may not have its geometry back yet.
+        if (montree || evenement->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { ajuste(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    explicit SuiviEcran(QWidget* fenetre) : QObject(fenetre), m_fenetre(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    void suit(QScreen* ecran)
+    {
+        if (ecran == m_ecran)
+            return;
+        disconnect(m_lien);
+        m_ecran = ecran;
+        if (!ecran)
+            return;
+        m_zone = ecran->availableGeometry();
+        m_lien = connect(ecran, &QScreen::availableGeometryChanged, this, &SuiviEcran::ajuste);
+    }
+
+    void ajuste()
+    {
+        // m_zone stays as it was: the change is seen once the window is restored.
+        if (!m_ecran || !m_fenetre->isVisible() || m_fenetre->isMinimized()
+            || m_fenetre->isMaximized() || m_fenetre->isFullScreen())
+            return;
+        const QRect zone = m_ecran->availableGeometry();
+        if (zone == m_zone)
+            return;
+        m_zone = zone;
+        // Moved or resized by the user, the window keeps its place if it can.
+        if (QRect(m_fenetre->pos(), m_fenetre->size()) != m_place) {
+            ramene(m_fenetre, zone);
+            return;
+        }
+        m_fenetre->resize(m_voulue);
+        Fenetres::placeBasse(m_fenetre);
+    }
+
+    QWidget* m_fenetre;
+    QPointer<QScreen> m_ecran;
+    QMetaObject::Connection m_lien;
+    QRect m_zone;   // the free area the window was last fitted to
+    QRect m_place;  // where placeBasse put the window
+    QSize m_voulue; // its size before the screen cut it
+};
+
 } // namespace
 
 namespace Fenetres {
@@ -88,6 +185,7 @@
 
 void placeBasse(QWidget* fenetre)
 {
+    const QSize voulue = fenetre->size();
     QScreen* ecran = Apparence::ecranDe(fenetre);
     if (!ecran)
         return;
@@ -99,6 +197,8 @@
     if (fenetre->isWindow() && !fenetre->isVisible())
         fenetre->setScreen(ecran);
     fenetre->move(Web::positionBasse(zone, fenetre->size() + bord, ppp));
+    if (fenetre->isWindow())
+        SuiviEcran::de(fenetre)->retient(ecran, voulue);
 }
 
 } // namespace Fenetres
